The settings code spells the element name of each value twice, once where it is loaded and once where it is saved, and picks the value's type separately on both sides. The same goes for the attribute names. Loading ignores names it does not know, so a spelling slip on one side loses that setting without any error. Please have the name of each of these elements and attributes, and the type of each value, stated in a single place that loading and saving share. The saved file, the loaded values and the fallbacks must stay exactly as they are.

The file format of the settings is currently described by two pieces of code that have to agree. In TGeneralSettings, LoadFromXML compares the child's name with string literals such as "roc_port" and calls a typed reader for each, while SaveToXML repeats the same literals next to the matching typed writers. TWindowSettings does the same with five value elements and a "name" attribute, and TIdLinkSettings does it with the two id attributes of a link. A comment in the loader even says that the names must match those in SaveToXML exactly, and nothing enforces that.

The loader makes a mismatch hard to notice. A name that fits no branch is ignored on purpose, so that a file with unknown elements still loads. If a new setting is saved under one spelling and compared under another, the program writes the value, skips it on the next start and falls back to the value the field already had. No exception is raised, and the file looks plausible to anyone who opens it.

The type is a second agreement of the same kind. The loader picks GetNodeInteger and the saver picks SetNodeInteger in separate places. Because bool, int32_t and float convert into each other implicitly, SetNodeInteger on a bool field or GetNodeBoolean into an int32_t field would compile. I want the name and the type to be fixed together, so that neither side can choose differently.

The file already does part of this. The four names kGeneralSettings, kWindowSettings, kIdLinks and kIdLink are shared constants that both directions use, and only the levels below them, the values and the attributes, fall back to literals. Extending that idea is the natural step. Plain string constants for the remaining names would cure the spelling problem but leave the choice of reader and writer open, so I make each constant a small typed object instead.

TElement holds a name and offers two operations, Matches for loading and AddTo for saving. TValueElement adds the type of the value, with Load and Save built on those two. TTextAttribute does the equivalent for an attribute. The reader and writer for a type are chosen by the ReadValue and WriteValue overloads. Load takes the field as T&, so passing an int32_t field to an element declared as bool does not compile.

I considered a table of member pointers that both functions walk, which would also keep the list of fields in one place. The fields are private, however, so such a table cannot name them from the anonymous namespace, and giving it access would mean changing the class declarations. Descriptions that receive the field as an argument avoid this, because the private names are used only inside the member functions that may use them. The price is that a new setting still needs one line in the loader and one in the saver. A forgotten line remains possible, but a misspelt one does not, because an undeclared constant is a compile error.

The fallback rules differ between the classes, and I have to keep that difference. TGeneralSettings passes the field's current value as the default, while TWindowSettings passes 0 or false. Load therefore has a form with an explicit default and a shorter form that uses the field itself. In the shorter form Default and Field refer to the same object. That is safe, because ReadValue returns its result by value before the assignment takes place, just as the present statements do.

The difference shows with repeated elements. Take a general_settings element that holds roc_port with 9000 followed by an empty roc_port. The present chain reads 9000 and then asks for the empty element with 9000 as the default, so the field ends at 9000. With the new Load, the second call passes the field as its own default, and the result is again 9000.

Now take a window_settings element that holds left with 5 followed by an empty left. Today the second element is read with a default of 0, so FLeft ends at 0. The new line passes 0 explicitly and also ends at 0. Had I used the shorter form there, the result would have been 5, a quiet change in what an existing file means. This is why the windows keep their explicit defaults.

The else-if chain stops at the first match, whereas the new loaders call every description for each child. At most one of those calls acts, because the names within one group are all different. If somebody declared two values of one group under the same name, both fields would take the value. Today the second branch would simply never run, so neither form handles that mistake well, and having the constants side by side makes it easy to spot. The extra comparisons are a handful of short strings per child in a small file, which I accept for the simpler code.

Skipping text and comments moves into Matches, which tests IsElement before it compares the name. The separate IsElement checks in the loops then become unnecessary, including the one in TAppSettings::LoadFromXML, where the branches now ask kGeneralSettings, kIdLinks and kWindowSettings directly. A whitespace node between two elements matches no description and is passed over, as it is now.

Errors keep their present behaviour too. A value element that itself holds elements makes the typed reader raise EXMLError, and that reader is still called at the same point of the document order. Values read before it are already in their fields, which is what the documentation of LoadFromFile promises. The loaders also still write straight into the fields, so filling in the values of an entry does not announce anything by itself.

On the saving side the order of the statements is the order of the elements, so I keep it unchanged, with show_notifications last for the sake of older versions. AddTo forwards to AddChild, which appends at the end, and WriteValue calls the same writer as before. The bytes written for a given set of values should therefore be identical. Nothing in the class declarations changes either, so callers that use the setters, LoadFromFile or SaveToFile compile and behave as before.

A test should pin what could drift without anyone noticing. Saving known values and comparing the exact bytes covers names, order and number formats, and loading those bytes into a fresh object covers the return path. Beyond that, I would check the two repeated-element cases above, a comment and an unknown element between known ones, and a link with only one id, which must still end up among the skipped ones. Probably some of this is tested already, and those checks should hold without adjustment.

@@ -33,11 +33,121 @@
 // child's announcement reaches the root through ChildChanged. Loading runs from file to stream to
 // parsed document to nodes, and values go straight into the fields, but adding a window entry does
 // announce on the root. Saving builds the bytes in memory first, then writes, syncs and renames a
-// temporary file, in that order. The element names here serve both loading and saving.
-constexpr std::string_view kGeneralSettings = "general_settings";
-constexpr std::string_view kWindowSettings = "window_settings";
-constexpr std::string_view kIdLinks = "id_links";
-constexpr std::string_view kIdLink = "id_link";
+// temporary file, in that order. Every element and attribute below the root is described once, by
+// a constant that serves both loading and saving.
+
+// The type of a field alone decides how its text is read and written. The overloads come in pairs,
+// so a value cannot be saved as one type and loaded as another.
+bool ReadValue(IXMLNode Node, bool Default) {
+  return GetNodeBoolean(Node, Default);
+}
+
+int32_t ReadValue(IXMLNode Node, int32_t Default) {
+  return GetNodeInteger(Node, Default);
+}
+
+float ReadValue(IXMLNode Node, float Default) {
+  return GetNodeFloat(Node, Default);
+}
+
+std::string ReadValue(IXMLNode Node, const std::string& Default) {
+  return GetNodeString(Node, Default);
+}
+
+void WriteValue(IXMLNode Node, bool Value) {
+  SetNodeBoolean(Node, Value);
+}
+
+void WriteValue(IXMLNode Node, int32_t Value) {
+  SetNodeInteger(Node, Value);
+}
+
+void WriteValue(IXMLNode Node, float Value) {
+  SetNodeFloat(Node, Value);
+}
+
+void WriteValue(IXMLNode Node, const std::string& Value) {
+  SetNodeString(Node, Value);
+}
+
+// An element of the file, known by its name.
+class TElement {
+ public:
+  explicit constexpr TElement(std::string_view Name) : FName(Name) {}
+
+  // Always false for whitespace text and comments, so loops over child nodes need not skip them
+  // separately.
+  bool Matches(IXMLNode Node) const { return Node.IsElement() && Node.NodeName() == FName; }
+
+  // Appends a new element of this name to Parent and returns it.
+  IXMLNode AddTo(IXMLNode Parent) const { return Parent.AddChild(FName); }
+
+ private:
+  std::string_view FName;
+};
+
+// An element whose text is one value. Load and Save take only a field of type T, so the compiler
+// rejects a field whose type does not fit the description when it is loaded.
+template <typename T> class TValueElement : public TElement {
+ public:
+  using TElement::TElement;
+
+  // Does nothing unless Node is this element. Default is stored when the element is empty or its
+  // text does not convert.
+  void Load(IXMLNode Node, T& Field, const T& Default) const {
+    if (Matches(Node))
+      Field = ReadValue(Node, Default);
+  }
+
+  // The same with the field's current value as default, so an unreadable element keeps it.
+  void Load(IXMLNode Node, T& Field) const { Load(Node, Field, Field); }
+
+  void Save(IXMLNode Parent, const T& Value) const { WriteValue(AddTo(Parent), Value); }
+};
+
+// A text attribute. A missing one loads as empty text.
+class TTextAttribute {
+ public:
+  explicit constexpr TTextAttribute(std::string_view Name) : FName(Name) {}
+
+  std::string Load(IXMLNode Element) const { return GetAttributeString(Element, FName, ""); }
+
+  void Save(IXMLNode Element, const std::string& Value) const {
+    SetAttributeString(Element, FName, Value);
+  }
+
+ private:
+  std::string_view FName;
+};
+
+// The children of the root element.
+constexpr TElement kGeneralSettings{"general_settings"};
+constexpr TElement kWindowSettings{"window_settings"};
+constexpr TElement kIdLinks{"id_links"};
+
+// The values inside general_settings. Names within one group must differ, because the loader
+// offers each child to every description of the group.
+constexpr TValueElement<bool> kAutoConnect{"auto_connect"};
+constexpr TValueElement<std::string> kRocHost{"roc_host"};
+constexpr TValueElement<int32_t> kRocPort{"roc_port"};
+constexpr TValueElement<float> kRocSpeedMultiplier{"roc_speed_multiplier"};
+constexpr TValueElement<std::string> kVXMHost{"vxm_host"};
+constexpr TValueElement<int32_t> kVXMCommandPort{"vxm_command_port"};
+constexpr TValueElement<int32_t> kVXMEventPort{"vxm_event_port"};
+constexpr TValueElement<bool> kShowNotifications{"show_notifications"};
+
+// The attribute of window_settings and the values inside it.
+constexpr TTextAttribute kWindowName{"name"};
+constexpr TValueElement<int32_t> kLeft{"left"};
+constexpr TValueElement<int32_t> kTop{"top"};
+constexpr TValueElement<int32_t> kWidth{"width"};
+constexpr TValueElement<int32_t> kHeight{"height"};
+constexpr TValueElement<bool> kMaximized{"maximized"};
+
+// One link inside id_links, with its two attributes.
+constexpr TElement kIdLink{"id_link"};
+constexpr TTextAttribute kLinkRocrail{"rocrail"};
+constexpr TTextAttribute kLinkSimulator{"simulator"};
 
 // The result tells a setter whether to call Change: storing 8051 over 8051 returns false and stays
 // silent. Equality is the type's own ==, so a float NaN differs from itself and counts as a change
@@ -248,44 +358,32 @@
   // unreadable element keeps what was there, and the last of repeated
   // elements counts.
   for (IXMLNode child : Element.ChildNodes()) {
-    // Skips whitespace text and comments between the elements.
-    if (!child.IsElement())
-      continue;
-    const std::string_view name = child.NodeName();
-    // Names must match those in SaveToXML exactly. One that fits no branch is ignored, so a file
-    // with unknown elements still loads.
-    if (name == "auto_connect")
-      FAutoConnect = GetNodeBoolean(child, FAutoConnect);
-    else if (name == "roc_host")
-      FRocHost = GetNodeString(child, FRocHost);
-    else if (name == "roc_port")
-      FRocPort = GetNodeInteger(child, FRocPort);
-    else if (name == "roc_speed_multiplier")
-      FRocSpeedMultiplier = GetNodeFloat(child, FRocSpeedMultiplier);
-    else if (name == "vxm_host")
-      FVXMHost = GetNodeString(child, FVXMHost);
-    else if (name == "vxm_command_port")
-      FVXMCommandPort = GetNodeInteger(child, FVXMCommandPort);
-    else if (name == "vxm_event_port")
-      FVXMEventPort = GetNodeInteger(child, FVXMEventPort);
-    else if (name == "show_notifications")
-      FShowNotifications = GetNodeBoolean(child, FShowNotifications);
+    // At most one of these acts on a child. A child that none of them matches is ignored, so a
+    // file with unknown elements still loads.
+    kAutoConnect.Load(child, FAutoConnect);
+    kRocHost.Load(child, FRocHost);
+    kRocPort.Load(child, FRocPort);
+    kRocSpeedMultiplier.Load(child, FRocSpeedMultiplier);
+    kVXMHost.Load(child, FVXMHost);
+    kVXMCommandPort.Load(child, FVXMCommandPort);
+    kVXMEventPort.Load(child, FVXMEventPort);
+    kShowNotifications.Load(child, FShowNotifications);
   }
 }
 
 // Writes each value even when it equals the default, so a later change of a default does not alter
 // settings already saved.
 void TGeneralSettings::SaveToXML(IXMLNode Element) const {
-  SetNodeBoolean(Element.AddChild("auto_connect"), FAutoConnect);
-  SetNodeString(Element.AddChild("roc_host"), FRocHost);
-  SetNodeInteger(Element.AddChild("roc_port"), FRocPort);
-  SetNodeFloat(Element.AddChild("roc_speed_multiplier"), FRocSpeedMultiplier);
-  SetNodeString(Element.AddChild("vxm_host"), FVXMHost);
-  SetNodeInteger(Element.AddChild("vxm_command_port"), FVXMCommandPort);
-  SetNodeInteger(Element.AddChild("vxm_event_port"), FVXMEventPort);
+  kAutoConnect.Save(Element, FAutoConnect);
+  kRocHost.Save(Element, FRocHost);
+  kRocPort.Save(Element, FRocPort);
+  kRocSpeedMultiplier.Save(Element, FRocSpeedMultiplier);
+  kVXMHost.Save(Element, FVXMHost);
+  kVXMCommandPort.Save(Element, FVXMCommandPort);
+  kVXMEventPort.Save(Element, FVXMEventPort);
   // Last, so that older versions, which skip what they do not know, read
   // everything before it as ever.
-  SetNodeBoolean(Element.AddChild("show_notifications"), FShowNotifications);
+  kShowNotifications.Save(Element, FShowNotifications);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,33 +422,25 @@
 // The fallbacks are fixed values, not the current ones as in TGeneralSettings. TAppSettings loads
 // into a fresh entry, whose fields start at the same zeros and false.
 void TWindowSettings::LoadFromXML(IXMLNode Element) {
-  FName = GetAttributeString(Element, "name", "");
+  FName = kWindowName.Load(Element);
   for (IXMLNode child : Element.ChildNodes()) {
-    if (!child.IsElement())
-      continue;
-    const std::string_view name = child.NodeName();
-    if (name == "left")
-      FLeft = GetNodeInteger(child, 0);
-    else if (name == "top")
-      FTop = GetNodeInteger(child, 0);
-    else if (name == "width")
-      FWidth = GetNodeInteger(child, 0);
-    else if (name == "height")
-      FHeight = GetNodeInteger(child, 0);
-    else if (name == "maximized")
-      FMaximized = GetNodeBoolean(child, false);
+    kLeft.Load(child, FLeft, 0);
+    kTop.Load(child, FTop, 0);
+    kWidth.Load(child, FWidth, 0);
+    kHeight.Load(child, FHeight, 0);
+    kMaximized.Load(child, FMaximized, false);
   }
 }
 
 // The name goes into an attribute and the rest into child elements, the layout LoadFromXML
 // expects.
 void TWindowSettings::SaveToXML(IXMLNode Element) const {
-  SetAttributeString(Element, "name", FName);
-  SetNodeInteger(Element.AddChild("left"), FLeft);
-  SetNodeInteger(Element.AddChild("top"), FTop);
-  SetNodeInteger(Element.AddChild("width"), FWidth);
-  SetNodeInteger(Element.AddChild("height"), FHeight);
-  SetNodeBoolean(Element.AddChild("maximized"), FMaximized);
+  kWindowName.Save(Element, FName);
+  kLeft.Save(Element, FLeft);
+  kTop.Save(Element, FTop);
+  kWidth.Save(Element, FWidth);
+  kHeight.Save(Element, FHeight);
+  kMaximized.Save(Element, FMaximized);
 }
 
 // ---------------------------------------------------------------------------
@@ -360,10 +450,9 @@
   // Links are appended to those already held, duplicates included, so several id_links elements in
   // one file add up.
   for (IXMLNode child : Element.ChildNodes()) {
-    if (!child.IsElement() || child.NodeName() != kIdLink)
+    if (!kIdLink.Matches(child))
       continue;
-    TIdLink link{GetAttributeString(child, "rocrail", ""),
-                 GetAttributeString(child, "simulator", "")};
+    TIdLink link{kLinkRocrail.Load(child), kLinkSimulator.Load(child)};
     // A link needs both ids: one with only rocrail="W3" goes to Skipped as markup, so that it can
     // be shown to the user.
     if (link.Rocrail.empty() || link.Simulator.empty())
@@ -375,9 +464,9 @@
 
 void TIdLinkSettings::SaveToXML(IXMLNode Element) const {
   for (const TIdLink& link : FLinks) {
-    IXMLNode child = Element.AddChild(kIdLink);
-    SetAttributeString(child, "rocrail", link.Rocrail);
-    SetAttributeString(child, "simulator", link.Simulator);
+    const IXMLNode child = kIdLink.AddTo(Element);
+    kLinkRocrail.Save(child, link.Rocrail);
+    kLinkSimulator.Save(child, link.Simulator);
   }
 }
 
@@ -478,14 +567,11 @@
   // The list describes one load only, so entries from an earlier one must go.
   FSkippedIdLinks.clear();
   for (IXMLNode child : Element.ChildNodes()) {
-    if (!child.IsElement())
-      continue;
-    const std::string_view name = child.NodeName();
-    if (name == kGeneralSettings) {
+    if (kGeneralSettings.Matches(child)) {
       FGeneralSettings->LoadFromXML(child);
-    } else if (name == kIdLinks) {
+    } else if (kIdLinks.Matches(child)) {
       FIdLinks->LoadFromXML(child, FSkippedIdLinks);
-    } else if (name == kWindowSettings) {
+    } else if (kWindowSettings.Matches(child)) {
       auto entry = std::make_unique<TWindowSettings>();
       entry->LoadFromXML(child);
       // Copied before the call: with entry->Name() and std::move(entry) as arguments of the same
@@ -572,15 +658,15 @@
 }
 
 void TAppSettings::SaveToXML(IXMLNode Element) const {
-  FGeneralSettings->SaveToXML(Element.AddChild(kGeneralSettings));
+  FGeneralSettings->SaveToXML(kGeneralSettings.AddTo(Element));
   // Only when there are links, so that a file without them stays as older
   // versions wrote it.
   if (!FIdLinks->Links().empty())
-    FIdLinks->SaveToXML(Element.AddChild(kIdLinks));
+    FIdLinks->SaveToXML(kIdLinks.AddTo(Element));
   // Entries become direct children of the root element, with no list element around them. Each
   // writes its own FName; the map key only sets the order.
   for (const auto& [name, entry] : FWindowSettings)
-    entry->SaveToXML(Element.AddChild(kWindowSettings));
+    entry->SaveToXML(kWindowSettings.AddTo(Element));
 }
 
 } // namespace trellink
